The page tests cope badly with an item that is missing or cannot be used. If a page has no such field or list, reading its text or scrolling it dereferences a null pointer, which ends the test program before the remaining tests run. A tap on a missing item fails, but the test carries on and reports follow-up failures. A tap whose target's middle is outside the window, or a scroll of something that is no list, goes unremarked. Each of these should fail the test at that step with a readable reason, and that behaviour should itself be tested.

These tests act on a page through small helpers, and the lookups that feed them can come back empty. `byName` returns `nullptr` when nothing carries the name, and `drawnNamed(...).value(0)` gives `nullptr` for an empty list. So a renamed or missing QML item is the most ordinary way for these tests to go wrong, and it is the input they handle worst.

The profile checks show the bluntest case. `byName(page, "contactField")->property("text")` calls a member function through whatever the lookup returned. If the desktop page lost its `contactField`, that would be a null dereference, and the process would most likely die with a segmentation fault. The checks after it would not run, and the output would not say which item was absent.

`scrollToEnd` has the same weakness, because it reads `contentHeight` from its argument without looking at the pointer. It also has a quieter one. If the item exists but has no `contentHeight` property, `property()` returns an invalid `QVariant`, `toReal()` gives 0, and the maximum becomes 0. The loop body then does not run and the helper returns as if it had scrolled. The favourites test would later stop at its check on the cursor, which points at paging rather than at the wrong item.

`click` does check its pointer, but with `QVERIFY` inside a `void` helper. That macro records a failure and returns from the function it stands in, which here is `click` and not the test. The test goes on to `sheet.confirm()` or to comparing `sheetName()`, so the first real failure is followed by others that are only its consequences.

There is a subtler bad input for `click`. `drawn` in `qml_probe.h` accepts an item that is at least partly inside its window, while `click` aims at the middle. Take a 100 by 100 item at x = -80 in a 200 by 200 window. It spans -80 to 20, so `drawn` accepts it, but its middle is at x = -30. Today the helper sends the mouse event to that point and reports nothing wrong. With the new check it returns false and warns that the middle of the item is outside the window.

I make `click` and `scrollToEnd` return `bool` and wrap their calls in `QVERIFY`. The macro then stands in the test function, so its return leaves the test at the step that failed. Its message quotes the expression, such as `click(drawnNamed(page, u"cardDelete").value(0))`, which already names the item that was wanted. The helper adds a `qWarning` with the precise cause, since false alone would not separate a missing item from an undrawn one.

The alternative closest to the present code is to keep `QVERIFY` in the helpers and follow every call with a look at `QTest::currentTestFailed()`. That works, but it needs two statements per action, and forgetting the second brings the old behaviour back silently. A wrapped `bool` is one statement.

The warnings do not disturb the check in `cleanup()`. `QmlWarnings` collects only messages that contain ".qml", and it passes every message on to the previously installed handler. The helper messages hold a fixed phrase and at most an object name, so they reach the normal test output and stay out of that list.

For reading a text I want the failed comparison to explain itself. `textOf` therefore returns a sentence in parentheses when the item is missing or has no `text` property. With `contactField` absent, the comparison with `kDemoPhone` shows "(no item named contactField)" as the actual value, where the present line would crash. Returning an empty string would be weaker, because it would match an expected value that happened to be empty too. When the item is there, `textOf` returns the same string the present expression reads, so the profile checks compare what they compare today.

The watch list test has one more chain to protect. It finds the focusable card by taking the first drawn `cardName` and going up two parents in one expression. The check just before it makes an empty list unlikely, but a change in the card's nesting could still leave one of those parents null. I take the two steps separately and verify the resulting `card` before `forceActiveFocus()`. The card reached is the same one as now.

A list whose content fits the view must remain acceptable to `scrollToEnd`, because nothing is wrong with it. With a content height of 300 and a view height of 400 the maximum is 0, so the position stays at 0 and the helper returns true. With a content height of 1000 and the same view, the loop goes to 400 and then to 600, exactly as it does now. Only a null item, or one without `contentHeight` or `contentY`, is refused.

The stricter `click` should not reject any tap the pages make today. The delete controls come from `drawnNamed`, so they already count as drawn, and the checks after each tap only hold if the tap reached its target. The two tab halves come from `byName`, and the tab switch expected right after the tap likewise depends on a visible target. I infer from this that their middles lie in the window, and the page tests exercise it directly.

The refusals need tests of their own, since the page tests take the successful path. Plain `QQuickItem` objects are enough: one in no window, one hanging over the window's edge and the same one hidden, plus items carrying `contentHeight`, `contentY` or `text` as dynamic properties. The window need not be shown, because each tap is refused before any event is sent. `QTest::ignoreMessage` ties each refusal to its exact reason, so a helper that returned false for the wrong cause would fail too.

Those tests should also pin the accepted cases: the short list that stays at 0, the long one that ends at 600, and a label whose text comes back unchanged. Otherwise a helper that refused everything could satisfy them. Like every test here they go through `init()` and start a service they do not need, which costs a little time. I accept that over a special case in the set-up, and I use two test functions rather than one per helper to keep it small.

@@ -41,21 +41,56 @@
     return list;
 }
 
-void click(QQuickItem *item)
-{
-    QVERIFY(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+// The text of the item `name` under `root`. A missing item, or one without a
+// text, gives a sentence saying so: the comparison then fails showing it.
+QString textOf(QQuickItem *root, const char *name)
+{
+    QQuickItem *item = byName(root, name);
+    if (!item)
+        return QStringLiteral("(no item named %1)").arg(QString::fromUtf8(name));
+    const QVariant text = item->property("text");
+    if (!text.isValid())
+        return QStringLiteral("(%1 has no text)").arg(QString::fromUtf8(name));
+    return text.toString();
+}
+
+// A tap on the middle of `item`. False, with the reason as a warning, when
+// the viewer could not make it: no such item, one that is not drawn, or one
+// whose middle lies outside the window. Call it inside QVERIFY.
+bool click(QQuickItem *item)
+{
+    if (!item) {
+        qWarning("click: no such item");
+        return false;
+    }
+    if (!drawn(item)) {
+        qWarning("click: %s is not drawn", qPrintable(item->objectName()));
+        return false;
+    }
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(centre)) {
+        qWarning("click: the middle of %s is outside the window", qPrintable(item->objectName()));
+        return false;
+    }
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // The viewer scrolling a page's list down to its end, a frame at a time.
-void scrollToEnd(QQuickItem *scroll)
-{
+// False, with a warning, when `scroll` is no list; one whose content fits
+// the view is at its end already. Call it inside QVERIFY.
+bool scrollToEnd(QQuickItem *scroll)
+{
+    if (!scroll || !scroll->property("contentHeight").isValid() || !scroll->property("contentY").isValid()) {
+        qWarning("scrollToEnd: no list to scroll");
+        return false;
+    }
     const double max = qMax(0.0, scroll->property("contentHeight").toReal() - scroll->height());
     for (double y = scroll->property("contentY").toReal(); y < max; y = qMin(max, y + 400)) {
         scroll->setProperty("contentY", qMin(max, y + 400));
         QTest::qWait(16);
     }
+    return true;
 }
 
 } // namespace
@@ -91,6 +126,63 @@
         MobileProfileWidget::instance().dismiss();
         uifakes::settleAnswers();
         QVERIFY2(qmlprobe::QmlWarnings::isEmpty(), qPrintable(qmlprobe::QmlWarnings::text()));
+    }
+
+    // The tap helper on items no viewer could tap: each is refused with its
+    // own reason and no event is sent.
+    void clickRefusesUnusableItems()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "click: no such item");
+        QVERIFY(!click(nullptr));
+
+        QQuickItem loose; // in no window
+        loose.setObjectName(QStringLiteral("loose"));
+        loose.setSize(QSizeF(100, 100));
+        QTest::ignoreMessage(QtWarningMsg, "click: loose is not drawn");
+        QVERIFY(!click(&loose));
+
+        QQuickWindow window;
+        window.resize(200, 200);
+        QQuickItem edge(window.contentItem());
+        edge.setObjectName(QStringLiteral("edge"));
+        edge.setSize(QSizeF(100, 100));
+        edge.setX(-80); // a strip of 20 is left inside
+        QVERIFY(drawn(&edge));
+        QTest::ignoreMessage(QtWarningMsg, "click: the middle of edge is outside the window");
+        QVERIFY(!click(&edge));
+
+        edge.setVisible(false);
+        QTest::ignoreMessage(QtWarningMsg, "click: edge is not drawn");
+        QVERIFY(!click(&edge));
+    }
+
+    // The scroll and text helpers: what is no list or has no text is told
+    // apart from a short list and a plain label.
+    void scrollAndTextOfUnusableItems()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "scrollToEnd: no list to scroll");
+        QVERIFY(!scrollToEnd(nullptr));
+
+        QQuickItem list;
+        list.setHeight(400);
+        QTest::ignoreMessage(QtWarningMsg, "scrollToEnd: no list to scroll");
+        QVERIFY(!scrollToEnd(&list));
+
+        list.setProperty("contentY", 0.0);
+        list.setProperty("contentHeight", 300.0);
+        QVERIFY(scrollToEnd(&list));
+        QCOMPARE(list.property("contentY").toDouble(), 0.0);
+        list.setProperty("contentHeight", 1000.0);
+        QVERIFY(scrollToEnd(&list));
+        QCOMPARE(list.property("contentY").toDouble(), 600.0);
+
+        QQuickItem root;
+        QQuickItem label(&root);
+        label.setObjectName(QStringLiteral("label"));
+        QCOMPARE(textOf(&root, "label"), QStringLiteral("(label has no text)"));
+        label.setProperty("text", QStringLiteral("a name"));
+        QCOMPARE(textOf(&root, "label"), QStringLiteral("a name"));
+        QCOMPARE(textOf(&root, "other"), QStringLiteral("(no item named other)"));
     }
 
     // The desktop favourites: the grid's cards with their names and delete
@@ -112,18 +204,18 @@
 
         QQuickItem *scroll = byName(page, "favoritesScroll");
         for (int guard = 0; state->cursor() && guard < 10; ++guard) {
-            scrollToEnd(scroll);
+            QVERIFY(scrollToEnd(scroll));
             QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 10000);
         }
         QVERIFY(!state->cursor());
         QCOMPARE(state->titles()->count(), 55);
-        scrollToEnd(scroll);
+        QVERIFY(scrollToEnd(scroll));
         QTest::qWait(200);
         QCOMPARE(requestsInLog(*m_service, QStringLiteral("/api/favorite")), 3);
 
         scroll->setProperty("contentY", 0);
         QTest::qWait(50);
-        click(drawnNamed(page, u"cardDelete").value(0));
+        QVERIFY(click(drawnNamed(page, u"cardDelete").value(0)));
         MobileProfileWidget &sheet = MobileProfileWidget::instance();
         QVERIFY(sheet.sheetOpen());
         QCOMPARE(sheet.sheetName(), first);
@@ -131,7 +223,7 @@
         QTest::qWait(50);
         QCOMPARE(state->titles()->count(), 55);
 
-        click(drawnNamed(page, u"cardDelete").value(0));
+        QVERIFY(click(drawnNamed(page, u"cardDelete").value(0)));
         sheet.confirm();
         QTRY_COMPARE(state->titles()->count(), 54);
         QTRY_VERIFY(!texts(drawnNamed(page, u"cardName")).contains(first));
@@ -157,12 +249,16 @@
         const QString series = state->tvshows()->index(0).data(LibraryTitlesModel::NameRole).toString();
         QTRY_VERIFY(texts(drawnNamed(page, u"cardName")).contains(movie));
 
-        click(byName(tabs, "tabMovies"));
+        QVERIFY(click(byName(tabs, "tabMovies")));
         QVERIFY(!state->isMovieTab());
         QTRY_VERIFY(texts(drawnNamed(page, u"cardName")).contains(series));
         QVERIFY(!texts(drawnNamed(page, u"cardName")).contains(movie));
 
-        QQuickItem *card = drawnNamed(page, u"cardName").value(0)->parentItem()->parentItem();
+        // The card is two levels above its name.
+        QQuickItem *name = drawnNamed(page, u"cardName").value(0);
+        QQuickItem *inner = name ? name->parentItem() : nullptr;
+        QQuickItem *card = inner ? inner->parentItem() : nullptr;
+        QVERIFY(card);
         card->forceActiveFocus();
         QTest::keyClick(loader.window(), Qt::Key_Delete);
         QVERIFY(MobileProfileWidget::instance().sheetOpen());
@@ -185,7 +281,7 @@
         const QString first = state->titles()->index(0).data(LibraryTitlesModel::NameRole).toString();
         QTRY_COMPARE(texts(drawnNamed(page, u"favoriteName")).value(0), first);
 
-        click(drawnNamed(page, u"favoriteDelete").value(0));
+        QVERIFY(click(drawnNamed(page, u"favoriteDelete").value(0)));
         QCOMPARE(MobileProfileWidget::instance().sheetName(), first);
         MobileProfileWidget::instance().confirm();
         QTRY_COMPARE(state->titles()->count(), 19);
@@ -209,9 +305,9 @@
         QTRY_VERIFY(drawnNamed(page, u"watchListDelete").size() >= 4);
         QVERIFY(!drawn(byName(page, "watchListLoading")));
 
-        click(byName(page, "tabSeries"));
+        QVERIFY(click(byName(page, "tabSeries")));
         QVERIFY(!state->isMovieTab());
-        click(drawnNamed(page, u"watchListDelete").value(1));
+        QVERIFY(click(drawnNamed(page, u"watchListDelete").value(1)));
         QCOMPARE(MobileProfileWidget::instance().sheetName(),
             state->tvshows()->index(1).data(LibraryTitlesModel::NameRole).toString());
     }
@@ -230,10 +326,9 @@
             QVERIFY(state && !state->isMobile());
             QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && !state->name().isEmpty(), 10000);
             QTRY_VERIFY(drawn(byName(page, "nameField")));
-            QCOMPARE(byName(page, "nameField")->property("text").toString(), state->name());
-            QCOMPARE(byName(page, "contactField")->property("text").toString(), kDemoPhone);
-            QCOMPARE(
-                byName(page, "contactLabel")->property("text").toString(), QStringLiteral("شماره همراه"));
+            QCOMPARE(textOf(page, "nameField"), state->name());
+            QCOMPARE(textOf(page, "contactField"), kDemoPhone);
+            QCOMPARE(textOf(page, "contactLabel"), QStringLiteral("شماره همراه"));
             QVERIFY(drawn(byName(page, "profilePicture")));
         }
         UiQmlLoader loader;
@@ -243,8 +338,8 @@
         auto *state = page->findChild<ProfilePageState *>();
         QVERIFY(state && state->isMobile());
         QTRY_VERIFY(drawn(byName(page, "profileName")));
-        QCOMPARE(byName(page, "profileName")->property("text").toString(), state->name());
-        QCOMPARE(byName(page, "profileContact")->property("text").toString(), kDemoPhone);
+        QCOMPARE(textOf(page, "profileName"), state->name());
+        QCOMPARE(textOf(page, "profileContact"), kDemoPhone);
         QTRY_COMPARE(texts(drawnNamed(page, u"profileMenuText")),
             (QStringList { QStringLiteral("لیست تماشا"), QStringLiteral("علاقه\u200cمندی ها"),
                 QStringLiteral("دانلود ها"), QStringLiteral("خروج از حساب") }));
